On a terminal whose window size the kernel does not know, such as a serial console, the planner always draws at 80 by 25, however large the screen is. COLUMNS and LINES are the usual way to state the size there, but they are ignored. Please use them for whichever dimension the terminal does not report, and keep a dimension that it does report even when the other is missing. A reported dimension must win over the environment. Accept plain whole numbers from 1 to 1000; for anything else, fall back to 80 columns or 25 rows as today.

TerminalSession::Size asks the kernel for the window size with TIOCGWINSZ on standard output. If the ioctl fails, or if either ws_col or ws_row is 0, it returns the fixed pair {80, 25}. A size of 0 is how the kernel says that nobody has told it the dimensions. That is normal on a serial line, where no terminal emulator sets them, and it also happens on a pseudo-terminal whose creator never sets a size.

In that situation the person at the terminal knows the size and the program does not. COLUMNS and LINES are the established way for terminal programs to learn it, and Size never looks at them. A user on a 132 by 50 console therefore gets a frame of 80 by 25 and cannot change that through the environment. The condition is also coarser than it needs to be: because the two zero checks are joined with ||, one missing dimension throws away the other, even if the kernel reported it correctly.

I want the kernel to stay the first authority. Some programs let COLUMNS and LINES override the reported size, but an exported value goes stale as soon as a window is resized, while the ioctl gives the size at the moment of the call. If the environment came first, an old COLUMNS inherited from a shell could pin the layout to the wrong width on an ordinary terminal emulator. Consulting the variables only for a dimension reported as 0 avoids that, and a terminal that reports both dimensions gets the same result as now.

Another approach would be to ask the terminal itself with an escape sequence and read its answer. That answer would arrive on standard input among the user's keystrokes, so the input side would have to recognise it, and a terminal that does not support the query would leave us waiting. That is a lot of machinery for a value the user can simply state. Reading two variables fits inside Size, which can stay const and keep its return type, so its callers need no change.

I decide each dimension separately, through one small helper that takes the reported value, the variable name and the default. A nonzero reported value is returned as it is. Otherwise the variable is tried, and after that the default. When the ioctl fails I reset the winsize to zeros, so that a failed call and an unknown size follow the same path and nothing depends on what a failing call leaves in the structure.

Two inputs show the difference. With ws_col and ws_row both 0, COLUMNS=132 and LINES=50, the present condition is true and Size returns {80, 25}; afterwards it returns {132, 50}. With ws_col 120, ws_row 0 and LINES unset, the present code again returns {80, 25}, although the width is known; afterwards it returns {120, 25}. This second case changes a result even without any variable set. I think that is right, because the reported width is better information than the default of 80.

The variables are free text, so parsing has to be strict. std::from_chars suits this: it does not depend on the locale, it does not skip leading whitespace, and it reports where it stopped. I require it to stop exactly at the end of the string, so "132x" is rejected instead of being read as 132. An empty string fails to parse. "-5" does parse as an int, but the lower bound of 1 rejects it, and the same bound rejects "0". A number too large for an int comes back as an error and is treated like an unset variable.

I also want an upper bound. The size probably determines how large a frame the front-end builds, so a mistyped COLUMNS with several extra digits could ask for an enormous one. A limit of 1000 per dimension leaves ample room for real screens. A value above it falls back to the default instead of being clamped, because such a number is almost certainly a mistake and says nothing useful about the real width. The limit applies only to the environment; a size reported by the kernel is passed on without it.

Little else has to move. std::getenv comes from cstdlib, which is already included, while std::from_chars and std::errc need charconv and system_error. The numbers 80 and 25 become named constants next to the other tunable values. The comment at the top of the file should say where the size comes from, since the order of precedence is a decision that a later reader might otherwise reverse.

A test can use a pseudo-terminal whose window size it controls. It should pin down that both variables are used when the reported size is 0 by 0, that 80 by 25 remains when they are unset, and that a nonzero reported size wins over conflicting variables. It should also cover a single missing dimension and the boundaries of the accepted range: 1 and 1000 are taken, while 0, 1001 and "132x" lead to the default. Such a test has to set or clear COLUMNS and LINES itself, because the shell that starts it may export them.

@@ -5,11 +5,16 @@
 // and resets the modes with async-signal-safe calls only, then lets the signal do what it did
 // before. Output goes through a second, non-blocking descriptor of the terminal, so a terminal
 // that stops reading never holds the program in a write, nor the signals behind it.
+// The size is the one the kernel reports. A dimension it does not know (a serial line has none
+// set) is taken from COLUMNS or LINES, which never override a reported one: an exported value
+// goes stale with the first resize.
 #include "frontends/terminal/terminal_session.hpp"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +48,13 @@
 // The leave sequence is waited for this long at most: a terminal that takes nothing for so long
 // is taken to be gone, and the modes are restored all the same.
 constexpr milliseconds LeaveWait{1000};
+
+// The size of a terminal when neither the kernel nor the environment tells it.
+constexpr int DefaultColumns = 80;
+constexpr int DefaultRows = 25;
+// COLUMNS and LINES are believed up to this number; a larger one is taken for a mistake, not for
+// a screen to build a frame for.
+constexpr int LargestEnvironmentSize = 1000;
 
 // The signals a handler must take at once: a fault cannot be blocked, an abort is not waited on.
 constexpr std::array<int, 7> CrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
@@ -142,6 +154,27 @@
         if (sigismember(&handled, signal_number) == 1 && sigismember(&pending, signal_number) == 1) return true;
     }
     return false;
+}
+
+// The columns or rows the environment variable `name` states: a plain decimal number from 1 to
+// LargestEnvironmentSize with nothing around it. Anything else counts as not set.
+std::optional<int> SizeFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > LargestEnvironmentSize) return std::nullopt;
+    return number;
+}
+
+// One dimension of the terminal: what the kernel reports, or, when that is 0 (not known), what
+// the environment states, or else the default.
+int Dimension(unsigned short reported, const char* name, int otherwise) {
+    if (reported != 0) return reported;
+    return SizeFromEnvironment(name).value_or(otherwise);
 }
 
 // The terminal of standard output opened once more, for writes that never block: the shell's
@@ -265,8 +298,9 @@
 
 std::pair<int, int> TerminalSession::Size() const {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {80, 25};
-    return {size.ws_col, size.ws_row};
+    // A call that fails tells as little as a size of 0 by 0.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    return {Dimension(size.ws_col, "COLUMNS", DefaultColumns), Dimension(size.ws_row, "LINES", DefaultRows)};
 }
 
 void TerminalSession::SetTitle(std::string_view title) {
